When the fuzz host breaks a promise to the meter model, the run aborts with a single fixed sentence. It does not say which process call was at fault, where the audio pins pointed, what the clock was or which events were still held, so the script has to be replayed in a debugger. The abort report should carry those facts, with a long list of events kept short. A call that is too large for two connected buffers should be reported before the model plays any part of it. Calls that pass today must behave exactly as before.

hostBrokeItsWord takes one string, prints it behind the prefix "fuzz host error (not a module fault)" and calls std::abort. The prefix does an important job, because it says that the fault lies in the host and not in the module. Beyond that, the reader learns only which of two sentences was chosen. The offset, the frame count, the clock and the two views are all in the model's hands at that moment, and all of them are lost.

Both callers have the useful numbers next to them. In statusReaction, element has just been computed as clock - start and compared with spanFirst_, spanLength_ and output.capacity(). In slice, the failing index is at, and it has just been compared with input.capacity() and output.capacity(). So the need is not for new bookkeeping. The function has to accept what its callers already know and print it in a form that can be matched against a script.

The check in slice has a second weakness, which is its timing. It sits inside the sample loop, so it fires at the first index that one of the buffers does not hold. Earlier samples of the same call have been written by then. Earlier slices may also have moved the clock and consumed events. A report made at that point would describe a half-played call, and the events that cut it into slices would probably be missing from it.

I therefore want this check at the top of process, right after spanFirst_ and spanLength_ are set. When both pins are connected, the loop in slice reads and writes every index it is given, so the whole call has to fit both buffers. The condition becomes offset + frames > held, where held is the smaller of the two capacities. The addition cannot overflow an int32_t, because accepts has already refused any call whose sum exceeds INT32_MAX.

This move relies on the slices of one call covering its samples exactly once between them, and on the views staying put while the call runs. Both follow from how process is meant to work, but I still have to check them against its loop. If they hold, the early check refuses exactly the calls that the per-sample check refuses. The comparison inside the loop can then go, and a short comment there can say where the guarantee comes from.

The early check must not be stricter than the old one. A call with a missing input or output never enters the sample loop, and I know that the fuzzer's unbounded process shape is played only while a buffer is missing. So the check applies only when input.connected() and output.connected() are both true. A call of zero frames touches no sample either, whatever its offset, so frames > 0 is part of the condition as well.

The check in statusReaction has to stay where it is. It covers a different case: the output is connected, the input probably is not, and the clock falls on a sample of the call that lies past the output buffer. That depends on the block start the host answers, which is not known when process begins. Only its arguments change: it passes element, the model itself and the two span members.

Take an input view on buffer A shifted by 3 and an output view on buffer B with no shift. With a kCapacity of 1024 the capacities are 1021 and 1024. A call with offset 1000 and 24 frames ends at 1024. Today samples 1000 to 1020 are written, index 1021 trips the check, and the output is just "block beyond the buffers". With the new check, held is 1021 and 1024 > 1021, so the model aborts before writing anything. The report gives offset 1000, 24 frames, sample 1021, and both views with their shifts and capacities.

For the other fault, suppose the input is not connected, the output is buffer B unshifted, the clock is 1500 and the host answers 0 for the block start. The call has offset 0 and 2000 frames. The element is 1500, which is inside the call but not below 1024, so the model aborts both today and afterwards. Today the text says only that the call was larger than the buffers, with the output connected. The new report adds sample 1500, clock 1500 and the fact that the input is not connected, which explains why such a large call was allowed to start.

The sample named in the report needs one careful choice. If the call starts inside the buffers, the first sample not held is held itself, as in the first example. If the call starts beyond them, it is the offset: with an offset of 2000 and a held of 1021, naming 1021 would point at a sample the call never asked for. Taking the larger of offset and held gives the right answer in both cases.

Held events belong in the report because they decide where a call is split and when the status reaction runs. A raw stamp is hard to read near the wrap of the 32-bit clock, so I print the signed result of distance instead, which is the way the model itself reads a stamp. A pin-status change also shows its status, its value and its pin, with a name for the declared pins. Other types show only their number. A script can queue a great many events, so I print the first eight and a count of the rest.

I considered building the whole message at each call site with a formatted string. That would duplicate the view and event lines, and the two reports would drift apart. Passing a const InstanceModel& is simpler, since clock, blockSize, queue, input and output are public members. The two span members are private, so they travel as plain arguments. Everything new can then stay in the unnamed namespace, and the class needs no new declaration.

Existing behaviour has to stay put for runs in which the host keeps its word. The new check only reads members and then falls through, so the host calls, the written samples and the clock come out as before. The first line of the report keeps its prefix and its two sentences, so anything that searches for them still matches. The one visible shift is that, with both pins connected, an oversized call is now always reported as "block beyond the buffers", even if an event early in the call would have tripped the check in statusReaction first.

A test of the report has to run the model in a child process, because the function ends in std::abort. It should pin down the first example's offset, frame count and sample number, and the same views with offset 997 and 24 frames, which ends at 1021 and must pass. A third case with one pin disconnected and a huge frame count should show that the early check leaves such calls alone. The existing comparison between model and module already covers the ordinary calls.

@@ -1,6 +1,7 @@
 #include "meter_model.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 enum ModelOutputType : int16_t { kAmplitude = 0, kLevel = 1 };
 // The most pins the module builds a table for, whatever the host answers.
 constexpr int32_t kMostPins = 65536;
+// The most held events a fault report spells out; a script can queue many.
+constexpr size_t kReportedEvents = 8;
+
+// What a fault report calls a pin.
+const char* pinName(uintptr_t pin) {
+    switch (pin) {
+        case kInputPin:
+            return "input";
+        case kBallisticsPin:
+            return "ballistics";
+        case kOutputTypePin:
+            return "output type";
+        case kOutputPin:
+            return "output";
+        default:
+            return "undeclared";
+    }
+}
 
 // The host's clock is 32 bits wide and wraps, so a stamp is read as a
 // distance from the clock, round it: from 2^31 behind to 2^31 - 1 ahead. A
@@ -30,8 +49,45 @@
     return ahead < 0x80000000u ? int64_t{ahead} : int64_t{ahead} - (int64_t{1} << 32);
 }
 
-[[noreturn]] void hostBrokeItsWord(const char* what) {
+void reportView(const char* pin, const View& view) {
+    if (!view.connected()) {
+        std::fprintf(stderr, "  %s: not connected\n", pin);
+        return;
+    }
+    std::fprintf(stderr, "  %s: buffer %c from sample %" PRId32 ", holds %" PRId32 " samples\n", pin,
+                 view.buffer == BufferId::A ? 'A' : 'B', view.shift, view.capacity());
+}
+
+// The stamp is told as the model reads it, as a distance from the clock.
+void reportEvent(const ModelEvent& event, uint32_t clock) {
+    const int64_t ahead = distance(event.stamp, clock);
+    if (event.type == EventType_PinStatusChange) {
+        std::fprintf(stderr,
+                     "  event at clock %+" PRId64 ": status %" PRId32 ", value %" PRId32 " for pin %" PRIuPTR " (%s)\n",
+                     ahead, event.value1, event.value2, event.pointer, pinName(event.pointer));
+    } else {
+        std::fprintf(stderr, "  event at clock %+" PRId64 ": type %" PRId32 "\n", ahead, event.type);
+    }
+}
+
+// Ends the run with what is needed to find the faulty call in its script.
+// sample: the one the call names and a buffer does not hold, counted from
+// the start of the pin's view; spanFirst and spanLength: the running process
+// call's offset and frames.
+[[noreturn]] void hostBrokeItsWord(const char* what, uint32_t sample, const InstanceModel& model, uint32_t spanFirst,
+                                   uint32_t spanLength) {
     std::fprintf(stderr, "fuzz host error (not a module fault): %s\n", what);
+    std::fprintf(stderr, "  call: offset %" PRIu32 ", %" PRIu32 " frames; sample %" PRIu32 " is not held\n",
+                 spanFirst, spanLength, sample);
+    reportView(pinName(kInputPin), model.input);
+    reportView(pinName(kOutputPin), model.output);
+
+    const size_t held = model.queue.size();
+    const size_t told = std::min(held, kReportedEvents);
+    std::fprintf(stderr, "  clock %" PRIu32 ", block size %" PRId32 ", events still held: %zu\n", model.clock,
+                 model.blockSize, held);
+    for (size_t i = 0; i < told; ++i) reportEvent(model.queue[i], model.clock);
+    if (told < held) std::fprintf(stderr, "  and %zu more\n", held - told);
     std::abort();
 }
 
@@ -177,6 +233,15 @@
     if (!accepts(offset, frames)) return;
     spanFirst_ = static_cast<uint32_t>(offset);
     spanLength_ = static_cast<uint32_t>(frames);
+    // With both pins connected the call reads and writes every sample it
+    // names, so both buffers must hold them all. Checked before anything is
+    // played, while the clock and the events are still those the call met.
+    if (input.connected() && output.connected() && frames > 0) {
+        const int32_t held = std::min(input.capacity(), output.capacity());
+        if (offset + frames > held)
+            hostBrokeItsWord("block beyond the buffers", static_cast<uint32_t>(std::max(offset, held)), *this,
+                             spanFirst_, spanLength_);
+    }
     uint32_t position = clock;
     uint32_t remaining = static_cast<uint32_t>(frames);
     while (!queue.empty()) {
@@ -231,7 +296,8 @@
             const uint32_t element = clock - start;
             if (element >= spanFirst_ && element - spanFirst_ < spanLength_) {
                 if (element >= static_cast<uint32_t>(output.capacity()))
-                    hostBrokeItsWord("a process call larger than the buffers, with the output connected");
+                    hostBrokeItsWord("a process call larger than the buffers, with the output connected", element,
+                                     *this, spanFirst_, spanLength_);
                 current = buffer[element];
             }
         }
@@ -260,9 +326,9 @@
     const float* in = pool.data(input);
     float* out = pool.data(output);
     if (in != nullptr && out != nullptr) {
+        // process has made sure that both buffers hold the whole call.
         for (uint32_t i = 0; i < frames; ++i) {
             const int32_t at = offset + static_cast<int32_t>(i);
-            if (at >= input.capacity() || at >= output.capacity()) hostBrokeItsWord("block beyond the buffers");
             const float x = in[at];
             const float square = x * x;
             const double s = square;
